The murder-hunt photo dialog grows its box to the photo's full size, however large that is. A photo too big for the window's parent pushes the window past the parent's edges, and "Continue" can end up where the player cannot click it.

Such a photo should be shown smaller, with its proportions kept, so that the photo and the button stay inside the parent. The window should then be moved within the parent, starting at the top if a long text makes it taller. Photos that fit should be laid out as today, as should any photo when the parent is smaller than the designed window.

SetPhoto takes the larger of the designed box size and the image size in each direction and gives the box exactly that area. There is no upper limit. Everything after that follows the box: the window width adds the designed difference between window and box, the button moves by `wider` and by `boxH - dBox.height`, and the window moves back by half its growth. Each of these steps is sound by itself, but none of them asks whether the window's parent has room for the result.

Take a parent of 800 by 600, a designed window of 400 by 400 at (200, 100), and a box of 300 by 300 in it. Let the photo be 1600 by 1200 and the text exactly as tall as designed. The present lines give a box of 1600 by 1200, a window of 1700 by 1300, and a position of (-450, -350). A button designed at (320, 280) in the window moves to (1620, 1180), which is (1170, 830) in the parent. That is beyond both edges, so the player cannot press the one button that closes the dialog.

The room for the photo follows from the design. With a text, the window is always the box plus a fixed frame, apart from changes in the text height, so the largest usable box is the parent's size minus the designed window plus the designed box. In the example that is 700 by 500. `PhotoRoom` computes this, and `FitPhoto` scales the photo down until both sides are within it. I compare cross products in unsigned 32-bit integers to find the limiting side. Two 16-bit factors cannot overflow that type, and no floating-point rounding can push a side past the limit.

For the example, 1600 times 500 is 800000 and 1200 times 700 is 840000, so the height is the limiting side. The photo becomes 666 by 500. `wider` is then 366, the window is 766 by 600, and its position is (17, 0). The button lands at (686, 480) in the window and (703, 480) in the parent, where it can be clicked. The layout code that follows needs no new arithmetic, because it only sees a smaller `boxW` and `boxH`.

I could instead crop the photo, since `SetImage` also accepts a source rectangle. But this is a picture the player is meant to look at, and cutting off its edges could hide the part that matters. `StaticImage` stretches its image over the whole widget, so giving the widget a smaller area is enough to scale the picture. The image itself is not touched, and the null source rectangle stays right.

That stretching does cause trouble for very wide or very tall photos. A photo of 3000 by 400 scales to 700 by 93 in the same parent, while the designed box is 300 high. If the box simply took the larger value again, a photo that shows its true shape today would be stretched to more than three times its proper height. So `boxW` and `boxH` become the space that the layout reserves, still never below the designed size, and a shrunk photo's widget is centred within that space. Here the box is 700 by 93 and sits 103 below the designed top. The comments about the button and the gap currently speak of the box itself, so they have to speak of the box's space.

Shrinking alone does not settle the position. A shrunk photo makes the window about as large as its parent, while the centring still works around the designed place. With the designed window at x 150 instead of 200, the 3000 by 400 photo gives a window 800 wide at x -50. When the photo was shrunk, I therefore clamp x and y to the range that keeps the window inside. This reads the position as an offset from the parent's top left corner, which the existing centring probably relies on too. A script that aligns this window differently still has to be checked for.

The text needs care because its height is only known after the width is settled. I reserve the designed text window height and do not shrink the photo again for a longer text. Doing so would narrow the label, which can make the text taller still, and the layout would have to repeat until it settled. If the text makes the window taller than the parent, the upper bound of the clamp is held at 0, so the window starts at the top. The photo's space ends within the parent even then, and the button moves with that space.

There must also be cases without a limit. If the window has no parent, `outer` is empty and so smaller than any real designed window. A parent smaller than the designed window cannot hold even the design, and a container that was never given a size reads 1 by 1. In these cases `PhotoRoom` returns 0xFFFF for both sides, which no 16-bit photo size exceeds, so the layout is the present one.

For photos that fit, `FitPhoto` returns the same rectangle, `shrunk` is false, the box gets the same area as before, and the clamp is skipped. I deliberately leave the clamp off there, because a window designed partly outside its parent should not start moving because of this. A call without an image passes an empty rectangle, so the box keeps its designed size.

A test should pin down the 1600 by 1200 example, with the box, window and button values above, and the 3000 by 400 photo with its centred box. It should also cover an off-centre design that ends at x 0, a text that makes the window taller than the parent, and a parent smaller than the designed window. Showing a small photo after a large one should give the same layout as showing it first, since the sizes still come from the designed areas.

@@ -1,7 +1,8 @@
 /*
  * Lays out the murder-hunt photo dialog around designed areas. InitParts records the rectangles of
  * the window, box, text window, text and button. SetPhoto computes each new layout from those
- * records rather than from the current sizes, so repeated calls do not pile up growth. The
+ * records rather than from the current sizes, so repeated calls do not pile up growth. A photo too
+ * large for the window's parent is shown smaller, its proportions kept. The
  * destructor restores every recorded area so the script's layout survives this dialog.
  */
 #include "game/SpyGame/Dialogs/DialogMHPhoto.h"
@@ -11,6 +12,34 @@
 #include "engine/gfx/a_image.h"
 #include "engine/gui/gui_static_image.h"
 #include "engine/gui/gui_static_text.h"
+
+namespace {
+
+// The largest box with which the window still fits its parent. A parent smaller than the designed
+// window sets no limit, because the design does not fit there either.
+aRect PhotoRoom(const aRect& parent, const aRect& dWin, const aRect& dBox)
+{
+    if (parent.width < dWin.width || parent.height < dWin.height)
+        return aRect(0, 0, 0xFFFF, 0xFFFF);
+    return aRect(0, 0, std::uint16_t(parent.width - dWin.width + dBox.width),
+                 std::uint16_t(parent.height - dWin.height + dBox.height));
+}
+
+// The photo's size, scaled down in proportion when it is larger than the room.
+aRect FitPhoto(const aRect& photo, const aRect& room)
+{
+    if (photo.width <= room.width && photo.height <= room.height)
+        return photo;
+    const std::uint32_t w = photo.width, h = photo.height;
+    std::uint32_t fitW = room.width, fitH = room.height;
+    if (w * fitH >= h * fitW)
+        fitH = std::max<std::uint32_t>(1, h * fitW / w);
+    else
+        fitW = std::max<std::uint32_t>(1, w * fitH / h);
+    return aRect(0, 0, std::uint16_t(fitW), std::uint16_t(fitH));
+}
+
+} // namespace
 
 void CDialogMHPhoto::InitParts()
 {
@@ -50,9 +79,20 @@
 
     if (auto* picture = dynamic_cast<GUI::StaticImage*>(box))
         picture->SetImage(image.get(), nullptr);
-    const u16 boxW = std::max<u16>(dBox.width, image ? u16(image->getWidth()) : u16(0));
-    const u16 boxH = std::max<u16>(dBox.height, image ? u16(image->getHeight()) : u16(0));
-    box->SetAreaRect(aRect(dBox.x, dBox.y, boxW, boxH));
+    const GUI::Widget* parent = window->GetParent();
+    const aRect outer = parent ? parent->GetAreaRect() : aRect();
+    const aRect photo = image ? aRect(0, 0, image->getWidth(), image->getHeight()) : aRect();
+    const aRect shown = FitPhoto(photo, PhotoRoom(outer, dWin, dBox));
+    const bool shrunk = shown != photo;
+    // boxW and boxH are the space laid out for the box, never below its designed size. The image is
+    // stretched over the widget, so a shrunk photo gets a widget of its own size, centred there.
+    const u16 boxW = std::max<u16>(dBox.width, shown.width);
+    const u16 boxH = std::max<u16>(dBox.height, shown.height);
+    aRect boxArea(dBox.x, dBox.y, boxW, boxH);
+    if (shrunk)
+        boxArea = aRect(i16(dBox.x + (boxW - shown.width) / 2), i16(dBox.y + (boxH - shown.height) / 2),
+                        shown.width, shown.height);
+    box->SetAreaRect(boxArea);
 
     GUI::Widget* textWindow = m_textWindow.get();
     GUI::Widget* label = m_text.get();
@@ -64,8 +104,9 @@
     if (textWindow)
         textWindow->SetVisible(hasText);
 
-    // Example: with a designed window of 400 and box of 300, a photo 500 wide gives a box of 500
-    // and a window of 600. So wider is 200, and the window moves 100 to the left to stay centred.
+    // Example: with a designed window of 400, a box of 300 and a parent of at least 600, a photo 500
+    // wide gives a box of 500 and a window of 600. So wider is 200, and the window moves 100 to the
+    // left to stay centred.
     const u16 winW = std::max<u16>(dWin.width, u16(dWin.width - dBox.width + boxW));
     const u16 wider = u16(winW - dWin.width);
     u16 twH = dTw.height;
@@ -89,13 +130,13 @@
         if (textWindow)
             textWindow->SetHeight(twH);
     }
-    // The button moves as the box's bottom right corner does.
+    // The button moves as the bottom right corner of the box's space does.
     if (GUI::Widget* button = m_continue.get()) {
         const aRect dButton = m_continue.area();
         button->SetPosition(i16(dButton.x + wider), i16(dButton.y + (boxH - dBox.height)));
     }
-    // The designed gap between the box's bottom and the text window, and the margin under the text
-    // window, are both kept as the box grows.
+    // The designed gap between the bottom of the box's space and the text window, and the margin
+    // under the text window, are both kept as that space grows.
     const u16 gap = u16(dTw.y - dBox.y - dBox.height);
     if (textWindow)
         textWindow->SetPosition(dTw.x, i16(dBox.y + boxH + gap));
@@ -103,7 +144,13 @@
     const u16 winH = u16(dBox.y + boxH + (hasText ? gap : u16(0)) + twH + below);
     window->SetSize(winW, winH);
     // The growth is split evenly, half to each side.
-    const std::int32_t x = dWin.x - (std::int32_t(winW) - dWin.width) / 2;
-    const std::int32_t y = dWin.y - (std::int32_t(winH) - dWin.height) / 2;
+    std::int32_t x = dWin.x - (std::int32_t(winW) - dWin.width) / 2;
+    std::int32_t y = dWin.y - (std::int32_t(winH) - dWin.height) / 2;
+    // With a shrunk photo the window is about as large as its parent, so a design off the middle
+    // would push it over an edge. A window that its text makes taller than the parent starts at the top.
+    if (shrunk) {
+        x = std::clamp<std::int32_t>(x, 0, std::max<std::int32_t>(0, outer.width - winW));
+        y = std::clamp<std::int32_t>(y, 0, std::max<std::int32_t>(0, outer.height - winH));
+    }
     window->SetPosition(i16(x), i16(y));
 }
